Let the game recognise mouse double clicks. The button codes of `GetMouseButton` tell held, pressed and released apart, so a screen that wants a double click has to time the presses itself. Codes 6 (right) and 7 (left), which answer 0 today, should answer 1 in the poll where a second press of the same button comes within half a second, with the pointer still within 4 pixels of the first press on each axis. A third quick press must start a new pair. The other button going down in between cancels the pair, and so does shutting input down. Codes 0 to 5 must keep their answers.

`PollMouse` already derives edges for each button: `pressed` is 1 only in the poll where the button goes down, and `released` is 1 only in the poll where it comes up. `GetMouseButton` hands those flags out by code, and any code without a case falls to `default` and answers 0. Nothing in that path relates one press to an earlier one, so a double click looks like two unrelated presses.

A caller could build the pairing itself from code 3 or code 2, but it would need its own clock, its own remembered position and its own rules for a third press. Two screens doing this would probably drift apart in their limits. The poll is the one place that sees each edge exactly once together with the pointer position, so I want the pairing to happen there.

For the interface I extend the existing codes. In the present cases, even codes are the right button and odd codes are the left, so 6 becomes right double-clicked and 7 left double-clicked. This needs no new declaration, and `engine/mouse.cpp`, which returns `GetMouseButton(i)`, passes the new codes through as it stands. The message code asks for 3 and 0, and those cases stay untouched.

The obvious home for the new flags would be `MouseStateRecord`, next to the pressed flags. That struct is declared in `engine/input.h`, however, and I want to keep this change inside the implementation. `LeftDoubled` and `RightDoubled` therefore live in the unnamed namespace, as `KeyBuffer2` already does. The comment in the header that lists the codes stops at 5, so it deserves a follow-up, although what it says remains true.

I measure the interval with `std::chrono::steady_clock` rather than by counting polls. A count of polls would mean a different length of time whenever the frame rate changes, and a mode that polls more slowly would accept much slower clicks. A steady clock also cannot jump when the system time is set. The clock is read only when exactly one button has just gone down, so an ordinary poll does not touch it.

The remembered press is a single record, `PendingPress`, for both buttons instead of one per button. With two records, the sequence left, right, left would count as a left double click unless each press also cleared the other record. With one record, the right press simply replaces the left one, and the following left press finds a pending press of the wrong button.

If both buttons go down in the same poll, their order is unknown. Treating left first would favour one button for no reason, so neither is reported as doubled and the pending press is dropped. The two ordinary pressed flags are still 1 in that poll, because the new step only reads them after the loop has set them.

The position is tested at every poll, not just at the second press. Someone who presses, drags away, comes back and presses again has not made a double click, even if the second press happens to land on the first spot. Testing the distance on each poll cancels the pair as soon as the pointer is seen outside the allowed reach. The test is per axis, so a distance of 4 pixels still counts and 5 does not.

Take left presses at (100, 80) and, 300 ms later, at (102, 81), with a release polled in between. At present `GetMouseButton(3)` answers 1 in both polls and `GetMouseButton(7)` answers 0 in both. With the change code 3 gives the same two answers, while code 7 answers 0 for the first press and 1 for the second. In the next poll code 7 is back to 0, because both doubled flags are cleared at the start of each tracking step.

If a third press follows 300 ms after the second, code 7 answers 0: completing a pair sets the pending button to `None`, so the third press becomes the first of a new pair. A fourth quick press would complete that one. If the second press comes 700 ms after the first instead, it exceeds the 500 ms limit, code 7 stays 0, and that late press becomes the new pending one. A gap of exactly 500 ms still counts, since the comparison is `<=`.

A failed device read needs no special branch. The comment on `PollMouse` says that no edge is reported in that case, so the tracking step sees both pressed flags at 0 and reports no double click. The pending press survives such a poll, which is what I want: one missed reading between two quick clicks should not spoil the pair. The time limit and the reach still apply to it.

`ShutdownInput` resets the ready flags when the service closes, and the pending press belongs with them. Otherwise a press just before shutdown could pair with the first press after a quick restart. I clear the doubled flags there as well, so codes 6 and 7 answer 0 until a later poll completes a pair. `MouseState` itself is not touched at that point, so codes 0 to 5 behave there as they do now.

The only difference a caller can notice is that codes 6 and 7 may now answer 1 where they always answered 0. The pressed flag stays 1 in the poll that completes a double click, so a screen that acts on single presses sees both of them. A screen that wants to treat the two differently has to check the double-click code first.

Tests should pin the quick pair for each button, with code 7 or 6 at 1 for one poll and the matching pressed code unchanged. They should also cover a third press, left-right-left, both buttons in one poll, a pointer that leaves the spot and returns, and a shutdown between two presses. The time limit is harder to test without a replaceable clock; a real wait somewhat longer than 500 ms is enough for the negative case.

@@ -4,11 +4,14 @@
  * the first 14 record fields; joystick readings fill the same fields directly, by comparison with
  * a stored centre. The pressed variants of both pass through Latch and share PressLatches, so the
  * latches carry over from one poll to the next and from one device to the other. The mouse has its
- * own state, which PollMouse updates and the mouse getters merely read. InitInput has to run
- * first, since the keyboard and joystick readers return early until their ready flags are set.
+ * own state, which PollMouse updates and the mouse getters merely read; PollMouse also pairs quick
+ * presses of one button into double clicks, which GetMouseButton answers under codes 6 and 7.
+ * InitInput has to run first, since the keyboard and joystick readers return early until their
+ * ready flags are set.
  */
 #include "engine/input.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "engine/utils.h"
@@ -39,6 +42,28 @@
 // while this one changes only in SnapshotKeyboard2.
 uint8_t KeyBuffer2[256] = {};
 platform::JoystickCaps JoystickCapabilities;  // read at start, used by nothing
+
+// The limits of a double click: the longest time from the first press to the second, and how far
+// the pointer may stray from the first press on each axis, in client pixels. The time is taken
+// from a clock and not counted in polls, so that it does not change with the frame rate.
+constexpr std::chrono::milliseconds kDoubleClickTime(500);
+constexpr int kDoubleClickReach = 4;
+
+enum class PressedButton { None, Left, Right };
+
+// The press that a second one may complete to a double click. Both buttons share one record, so a
+// press of the other button in between replaces it: left, right, left is no double click.
+struct FirstPress {
+  PressedButton button = PressedButton::None;  // None: the next press starts a new pair
+  int x = 0, y = 0;
+  std::chrono::steady_clock::time_point at;
+};
+FirstPress PendingPress;
+
+// 1 in the poll whose press completes a double click, otherwise 0. The pressed flags in MouseState
+// are set in that poll as well.
+uint32_t LeftDoubled = 0;
+uint32_t RightDoubled = 0;
 
 // A field is 1 in the poll in which its input goes down, then 0 until the input was seen up.
 void Latch(InputRecord* record, int f, bool held) {
@@ -81,6 +106,50 @@
   if (!ReadPad(held)) return 0;
   for (int f = first; f < end; ++f) record->field[f] = held[f] ? 1 : 0;
   return 1;
+}
+
+void ForgetClicks() {
+  PendingPress = FirstPress();
+  LeftDoubled = 0;
+  RightDoubled = 0;
+}
+
+// Pairs presses into double clicks. Runs once per poll, after the pressed flags of MouseState have
+// been set; x and y are the pointer position of the same poll.
+void TrackDoubleClicks(int x, int y) {
+  LeftDoubled = 0;
+  RightDoubled = 0;
+  // Tested at every poll and not only at a press: a pointer that is dragged away and brought back
+  // does not make a double click.
+  if (IntAbs(x - PendingPress.x) > kDoubleClickReach ||
+      IntAbs(y - PendingPress.y) > kDoubleClickReach) {
+    PendingPress.button = PressedButton::None;
+  }
+  const bool left = MouseState.leftPressed != 0;
+  const bool right = MouseState.rightPressed != 0;
+  if (!left && !right) return;
+  if (left && right) {
+    // Which of the two came first is unknown, so neither completes a pair or starts one.
+    PendingPress.button = PressedButton::None;
+    return;
+  }
+  const PressedButton button = left ? PressedButton::Left : PressedButton::Right;
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  if (PendingPress.button == button && now - PendingPress.at <= kDoubleClickTime) {
+    if (left) {
+      LeftDoubled = 1;
+    } else {
+      RightDoubled = 1;
+    }
+    // The pair is used up. Four quick presses give 0, 1, 0, 1.
+    PendingPress.button = PressedButton::None;
+    return;
+  }
+  // A press that comes too late, or after the other button, is the first of a new pair.
+  PendingPress.button = button;
+  PendingPress.x = x;
+  PendingPress.y = y;
+  PendingPress.at = now;
 }
 
 }  // namespace
@@ -153,6 +222,8 @@
     MouseReady = 0;
     JoystickPresent = 0;
     DirectInputObject = 0;
+    // A press from before the shutdown must not pair with one after a restart.
+    ForgetClicks();
   }
   return 1;
 }
@@ -253,7 +324,8 @@
 
 void ClearInputRecord(InputRecord* record) { std::memset(record, 0, sizeof *record); }
 
-// When the mouse device cannot be read twice, the held flags stay and no edge is reported.
+// When the mouse device cannot be read twice, the held flags stay and no edge is reported. Such a
+// poll reports no double click either, but a first press stays pending across it.
 int PollMouse() {
   int x = 0, y = 0;
   platform::PointerPosition(&x, &y);
@@ -285,6 +357,8 @@
       b.released = b.held ? 1 : 0, b.pressed = 0, b.held = 0;
     }
   }
+  // Needs the pressed flags of this poll, so it has to follow the loop.
+  TrackDoubleClicks(x, y);
   return 1;
 }
 
@@ -302,6 +376,11 @@
     case 3: return MouseState.leftPressed;
     case 4: return MouseState.rightReleased;
     case 5: return MouseState.leftReleased;
+    // Double clicks. As with the codes above, even is the right button and odd the left. The
+    // pressed code of the same button answers 1 in that poll too, so a caller that tells single
+    // from double clicks has to ask for these first.
+    case 6: return RightDoubled;
+    case 7: return LeftDoubled;
     default: return 0;
   }
 }
